When a run has been told to end or has faulted, start-up still runs the first scripts of the remaining linked elements, and a click still runs click programs. A later script error can then replace the report of the error that stopped the run. No further element script should start from either place after that.

A script that records a run-time error does not throw. It calls RequestClose, which goes to RequestEnd and sets endRequested_ before returning, so RunProgram and OnClick come back normally. In the start-up loop, the only condition before RunProgram is GetLinkedServer() <= 0, so the next linked element runs as if nothing had happened. In the click loop, only a C++ exception leads to break. Neither loop looks at endRequested_, nor at faulted_, which Fault sets while the run still waits for the user to dismiss the error box.

Take three linked elements where the first and the third both record an error in their first script. Today all three run, and the third error probably overwrites the "RunTime" record, so Element ends up as 3 although element 1 ended the run. With the check, the loop leaves when it reaches element 2, and Element stays 1. Likewise, if two elements overlap under a click and the first one's program ends the run, both programs run today, while only the first will run afterwards.

I test both flags directly before each script starts. Testing only endRequested_ would miss the time between a fault and the dismissal of its box, when a click can still arrive. Returning early at the top of Release would be simpler, but it would miss an end caused by the first of several clicked elements. It would also skip the clearing of mouseDown and change the return value. I therefore place the check after any = true, so Release still returns true when an element lies under the point, and the loop that clears mouseDown still runs.

In the start-up loop, break means that elements after the stopping point do not get values1, values2 and the client pointers. That should be harmless, because no script starts for them from here, but the comment there needs to say so. A script already running is not interrupted. Tests should pin that the second element's script does not run after the first ends the run, for start-up and for a click, and that Release after an end returns true and leaves mouseDown false.

@@ -98,9 +98,13 @@
             e->values2 = links_.Values(2).data();
             e->client1 = &links_.Client(1);
             e->client2 = &links_.Client(2);
-            // Every element gets the table pointers, but only elements with a positive linked
-            // server run their first script here.
+            // Each element reached gets the table pointers, but only elements with a positive
+            // linked server run their first script here.
             if (e->GetLinkedServer() <= 0) continue;
+            // A script error ends the run without an exception, and a farewell may have come
+            // during the settle wait. No further script starts then, so the "RunTime" report
+            // keeps naming the element that stopped the run.
+            if (endRequested_.load() || faulted_.load()) break;
             SetCurrentElement(e, identity);
             try {
                 e->RunProgram();
@@ -204,9 +208,12 @@
         ++identity;
         if (!e->HitTest(p.x, p.y)) continue;
         any = true;
+        // No click program starts once the run has ended or faulted, whether that happened before
+        // this click or in the program of an earlier element under the point.
+        if (endRequested_.load() || faulted_.load()) break;
         try {
-            // OnClick runs for every element under the point, in list order; a fault stops the
-            // clicks on later elements.
+            // OnClick runs for the elements under the point in list order, until one of them
+            // faults or ends the run.
             e->OnClick();
         } catch (...) {
             Fault(identity);
@@ -214,7 +221,7 @@
         }
     }
     // Clears mouseDown on all elements, including those no longer under the pointer and those
-    // skipped after a fault, so no press stays down.
+    // skipped after a fault or the run's end, so no press stays down.
     for (CElement* e = config_.elements; e != nullptr; e = e->GetNext()) e->mouseDown = false;
     return any;
 }
